Content controls are placed wrongly in tables that contain empty cells or rows without cells. A form field over whole rows gets no row control when its last row ends in empty cells. A row without cells can make the cell lookup miss positions in the rows around it. A stored row control can also be cut to a single cell when its row begins with an empty cell, depending on that cell's recorded start. Empty cells and rows should not get in the way in these cases, and tables without them must give the same results as now.

I start with how a row is recognised in SettleFormFieldLevel. The start must equal cs.rowFirstCell.first, and the end must lie in a cell whose column plus one equals the number of cells in its row. That second test counts cells and does not ask whether the cells after the end hold any text. The comment in FindControlCell says that an empty cell has its first after its last and ends where the cell before it ends. No position can therefore lie in one.

The consequence is that a row with a trailing empty cell can never pass the column test. Take a first row with the cells 10..14, 15..19 and the empty cell 20..19, and a field 10..19 over it. The end 19 is found in column 1, so the code compares 2 with 3 and goes on to return fallen, although the field covers all the text of the row. If the third cell did not exist, the same field would get sdtlevel::kRow.

The second weakness is in the row search of FindControlCell. The lambda rowLast returns 0u for a row without cells, and std::partition_point then asks whether 0 is less than the position. The answer is yes for any real position, because positions are 1-based. When such a row stands after the row that is wanted, the predicate goes from false back to true, so the range is no longer partitioned and the binary search has no sound basis.

A small table shows it. The rows are 10..19, a row without cells, and 20..29, and the position is 15. A search that probes the middle row first sees 0 < 15, drops the first two rows and settles on the third. That row's only cell begins at 20, which is after 15, so FindControlCell returns false for a position that clearly lies in the first row. A table whose last row has no cells fails in a similar way, because the search can run off the end.

This matters beyond the lookup itself. Both settling functions rely on FindControlCell, and a false result probably reads to them as a position that belongs to no cell. For a field that starts partway through a table, that could even lead to a block control that opens in the middle of the table. I therefore want the lookup to be right, rather than have each caller compensate for it.

The simplest idea for the row search is to give a row without cells the end of the row before it. That needs a backward scan from inside the predicate, and it would also leave such a row with no end to take whenever no row with cells precedes it. The other idea is a plain linear scan, but the header promises a binary search over the rows. I prefer to keep the binary search and teach it to pass over rows that have nothing to compare.

RowAtOrAfter does this. It probes the middle of the remaining range and moves the probe forward to the next row that has cells. If that row ends before the position, the search continues after it. Otherwise the row is remembered as the best candidate, and the search continues below the middle. If no row with cells is left between the middle and high, only the lower half can still hold the answer, so high drops to the middle.

For the three rows above and position 15, the first probe starts at index 1 and moves to index 2. That row ends at 29, so index 2 is remembered and high becomes 1. The next probe is index 0, whose end 19 is not before 15, so index 0 replaces it and the search stops there. For position 25, index 2 is again remembered first, index 0 ends too early, and index 2 remains the result. When every row has cells, the probe never moves, and the function finds the same row as std::partition_point did.

A long run of rows without cells makes single probes slower, since the probe walks over them. The walk is bounded by the remaining range, which halves at least, so the total stays linear in the worst case. I consider that acceptable, because such runs are probably short in real tables. RowAtOrAfter returns rows.size() when no row qualifies, which also covers a table made up only of rows without cells, and FindControlCell turns that into false.

For the row test I could compare f.end with ce.rowLastCell.last, because a trailing empty cell ends where its predecessor ends. That would be shorter, but it would quietly accept more in the widening case. With f.textAfter set and a last cell that is one position long, a field ending in the cell before it would suddenly count as reaching the end of the row. So I keep the requirement that the end lies in the last cell that holds text, and I only change how that cell is recognised. The two inner comparisons with ce.cell.last stay as they are.

ClosesRow states that rule directly: no cell after the given column holds positions. For the first example, the field 10..19 ends in column 1, the only cell after it is 20..19, and f.end equals ce.cell.last, so the result is sdtlevel::kRow at the current depth. If the third cell were 20..24, it would hold positions, and the field would still be refused. A row without empty cells gives the same answer as the column count, because only its last column has no such cell after it.

The beginning of a row needs the mirror image. All that is stated about the first of an empty cell is that it lies after the last, so comparing a start with rowFirstCell.first is safe only if the two happen to be adjacent. OpensRow asks instead whether any cell before the start's column holds positions, and the start must equal the first position of its own cell. When the first cell of the row holds text, this is the old condition in other words.

PlaceControlRange has the same comparison for stored row controls. Suppose a row has the cells 21..19, 20..24 and 25..29, and a row control covers 20..29. Today 20 is compared with 21, the early return is missed, and the end is then cut to 24, the end of the start's cell. With OpensRow the control keeps 20..29. If the empty cell is recorded as 20..19, the old comparison already holds and nothing changes. I leave the trimming to c.rowLastCell.last alone, so a stored row control still ends with the row it starts in.

Tests should pin the lookup for positions 15 and 25 with a row without cells in the middle, and for a position in the first row when the last row has no cells. For form fields they should cover the row 10..14, 15..19, 20..19 with a field 10..19, the same field with text in the third cell, and a field one position short with f.textAfter set. A stored control over the row that begins with 21..19 completes the set. The signatures do not change, so content_controls.cpp, which passes the same tables to both settling functions, needs no adjustment.

@@ -4,13 +4,55 @@
  * cell or paragraph at a position. The two functions that settle a control use them first on
  * paragraphs, then on tables, one nesting level per pass. SettleFormFieldLevel takes a form
  * field's range as it is or one position wider, or refuses it, while PlaceControlRange moves and
- * trims a stored control's range. The searches rely on spans in text order.
+ * trims a stored control's range. The searches rely on spans in text order. A table may have rows
+ * without cells and cells without positions: the row search passes over such rows, and a row opens
+ * and closes with the first and the last of its cells that hold positions.
  */
 #include "export/controls/control_ranges.h"
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// An empty cell has its first after its last, so no position lies in it.
+bool HoldsPositions(const PositionSpan& cell) { return cell.first <= cell.last; }
+
+// The first row whose last cell ends at or after the position; rows.size() when none. A row without
+// cells has no end to compare, so the probe moves on to the next row that has cells. With rows
+// 10..19, no cells and 20..29, position 15 gives the first row and position 25 the third.
+size_t RowAtOrAfter(const std::vector<std::vector<PositionSpan>>& rows, uint32_t position) {
+  size_t found = rows.size();
+  size_t low = 0;
+  size_t high = rows.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    size_t probe = middle;
+    while (probe < high && rows[probe].empty()) ++probe;
+    if (probe < high && rows[probe].back().last < position) {
+      low = probe + 1;
+      continue;
+    }
+    // Either the row at the probe fits, or no row from the middle on has cells. An earlier row can
+    // still be the first that fits.
+    if (probe < high) found = probe;
+    high = middle;
+  }
+  return found;
+}
+
+// True when only empty cells, or none, stand before the column.
+bool OpensRow(const std::vector<PositionSpan>& row, uint32_t column) {
+  return std::none_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(column), HoldsPositions);
+}
+
+// True when only empty cells, or none, stand after the column.
+bool ClosesRow(const std::vector<PositionSpan>& row, uint32_t column) {
+  return std::none_of(row.begin() + static_cast<std::ptrdiff_t>(column) + 1, row.end(), HoldsPositions);
+}
+
+}  // namespace
 
 // In a gap, `table` names the table before it: with tables at 10..20 and 30..40, position 25 gives
 // kBetween and the first table.
@@ -38,21 +80,19 @@
   return TablePlace::kBetween;
 }
 
-// Finds the row by the end of its last cell, then the cell within that row. A position inside the
-// table but in no cell gives false, with `at` left reset.
+// Finds the row by the end of its last cell, passing over rows without cells, then the cell within
+// that row. A position inside the table but in no cell gives false, with `at` left reset.
 bool FindControlCell(const ControlTable& table, uint32_t position, CellAt& at) {
   at = CellAt{};
   if (table.rows.empty() || position < table.first || position > table.last) return false;
-  auto rowLast = [](const std::vector<PositionSpan>& row) { return row.empty() ? 0u : row.back().last; };
-  const auto rowIt = std::partition_point(table.rows.begin(), table.rows.end(),
-                                          [&](const std::vector<PositionSpan>& row) { return rowLast(row) < position; });
-  if (rowIt == table.rows.end() || rowIt->empty()) return false;
-  const std::vector<PositionSpan>& row = *rowIt;
+  const size_t rowIndex = RowAtOrAfter(table.rows, position);
+  if (rowIndex == table.rows.size()) return false;
+  const std::vector<PositionSpan>& row = table.rows[rowIndex];
   auto cell = std::partition_point(row.begin(), row.end(), [&](const PositionSpan& c) { return c.last < position; });
   // Empty cells (first after last) end where the cell before them ends: step over them.
   while (cell != row.end() && cell->first > position && cell->last >= position) ++cell;
   if (cell == row.end() || cell->first > position || cell->last < position) return false;
-  at.row = static_cast<uint32_t>(rowIt - table.rows.begin());
+  at.row = static_cast<uint32_t>(rowIndex);
   at.column = static_cast<uint32_t>(cell - row.begin());
   at.cell = *cell;
   at.rowFirstCell = row.front();
@@ -139,9 +179,13 @@
       list = tables.tables[ts].nested;
       continue;
     }
-    // Whole rows need a start at the first cell of a row and an end in the last column. With rows
-    // 10..19, 20..29 and 30..39, a field 10..29 becomes a row control over two rows.
-    if (f.start == cs.rowFirstCell.first && ce.column + 1 == tables.tables[te].rows[ce.row].size()) {
+    // Whole rows need a start at the first cell of a row that holds positions and an end in the last
+    // such cell of a row. With rows 10..19, 20..29 and 30..39, a field 10..29 becomes a row control
+    // over two rows. Empty cells at either end of a row do not count: with the cells 10..14, 15..19
+    // and an empty one, a field 10..19 covers the row.
+    const std::vector<PositionSpan>& startRow = tables.tables[ts].rows[cs.row];
+    const std::vector<PositionSpan>& endRow = tables.tables[te].rows[ce.row];
+    if (f.start == cs.cell.first && OpensRow(startRow, cs.column) && ClosesRow(endRow, ce.column)) {
       if (f.end == ce.cell.last) return {sdtlevel::kRow, depth, false};
       if (f.textAfter && f.end + 1 == ce.cell.last) return {sdtlevel::kRow, depth, true};
     }
@@ -228,7 +272,10 @@
       if (r.start == c.cell.first && r.end == c.cell.last) return r;
     } else if (r.level == sdtlevel::kRow) {
       r.end = std::min(r.end, c.rowLastCell.last);
-      if (r.start == c.rowFirstCell.first && r.end == c.rowLastCell.last) return r;
+      // The start is compared with its own cell, since the first of an empty cell before it is only
+      // known to lie after that cell's last.
+      const bool opensRow = r.start == c.cell.first && OpensRow(table.rows[c.row], c.column);
+      if (opensRow && r.end == c.rowLastCell.last) return r;
       r.end = std::min(r.end, c.cell.last);
     } else {
       // A block that covers the whole table opens around it, so the depth just counted for
